The rows page tests find rows by counting their place in the table, although dialogs reach them only by name. One row inserted into the background page would silently point most of these tests at the wrong control. The tests also leave out behaviour that dialogs rely on: which row the change signal reports and when, how an edit in one row alters another row's label, range and list, and what a button row does. We want the tests to reach rows by name and to cover those cases, with the existing checks kept.

The tests hold the rows of the background page as an unscoped enum running from kShown to kNote, so each constant is only a position. cPlacedRows exists to make those positions usable: it keeps a second copy of the table and turns a position into m_Rows.at(row).id before it asks the base class. The page itself already works by id, so the position is a detour that the tests add for themselves.

That detour is fragile. kSpeedX is 5 today, because five rows stand before it. If someone puts a new row in front of it, position 5 is the new row or the row that is kInFront now, and Type(kSpeedX, ...) sends its keys to the wrong control. The at() call does not help, because 5 is still inside the table. With the name "speedX" the same lookup gives the same row wherever it stands, and inserting a row changes nothing for the test.

The second weakness is in the check on the changed signal. The loading test makes three edits and then requires changed.count() >= 3. The text "-2.25" alone is five keystrokes, and the comment there says that typing may report every keystroke. A page that stayed silent for the check box and for the image path could therefore still satisfy the check, as could one that sent the wrong row name every time. Nothing looks at the argument of the signal.

The third gap is behaviour without any case here. A row can take its label, range or combo lines from the working copy, so an edit elsewhere has to alter it. Dialogs are meant to address rows by id and to learn from the signal which row changed, and a button row does whatever its owner registers. These are the parts a dialog leans on, so I want them pinned down in the tests of the page itself.

For the names I keep the constants and change what they are. kShown, kImage and the others become string_view constants holding the row ids, and kColour takes kBackgroundColourRow, which the background rows already publish. Most test bodies then stay as they are, because they only pass the constants on. The alternative is to write the literals out in every call, but that touches far more lines and gives a misspelt name more places to hide. kInFront only held a place in the count, so it goes.

With names in place cPlacedRows has no job left, and the tests can use ui::cRowsPage directly. Its accessors take a string_view, so RowControl, RowLabel and RowBrowse accept the constants unchanged. The choice test, which used positions 0 and 1, already names its rows "mode" and "text", so it only has to ask for them by those names.

The new cases need small records of their own, but the helpers for clicking, typing and reading belong to cPage, which is tied to cEdBackground. Copying them would give two versions of the same keyboard handling. I move them into a template over the record, cDriven, and let cPage derive from it with BackgroundRows() and the given record. The working copy is still declared before the page, because the page holds a reference to it. Control puts the row's control into a plain QWidget* first, so findChild needs no template keyword inside the class template.

For the signal I add LastChanged, which gives the name carried by the latest emission, or an empty text when there is none. The loading test now compares it after each of its edits: "shown", then "speedX", then "image". The lower bound on the count stays. I do not ask for an exact number of signals, because the comment deliberately leaves open whether each keystroke reports.

The name is only half of the contract, since a listener will usually read the working copy at once. A separate case therefore records the name together with both members at the moment of the signal. Clicking "on" must end with "on:1,3", which proves that m_On was stored before the announcement. The number row in that form has no name, so stepping it up must give ":1,4", and HasRow("count") must be false because "count" is only its label. The list of records is declared before the page, so it outlives any signal during teardown.

The case for dependent rows starts with m_Small 0, m_Count 8 and m_Pick 3. The label reads "up to 9", the box shows 8, and the combo shows "three", because its base is 1 and the value 3 stands at position 2. A click on "small" has to change the label to "up to 5", bring the box down to 5 and leave two lines in the combo. No existing test in these places would notice if any of those three stayed as they were.

The interesting edge is what happens to the stored values. An edit takes only its own row, so m_Count is still 8 directly after the click although the box shows 5. Only Apply() writes the 5. For the combo no line stands for 3 any more, so currentIndex() is -1, and Apply() must leave m_Pick at 3 instead of storing some other line. After the second click the third line is back and "three" is shown again, which confirms that the value survived.

The range also has to govern typing, beyond what is displayed. While the limit is 5, typing 8 must settle at 5, and once the limit is 9 again, typing 8 must store 8. A Key_Up in the combo then moves from "three" to "two" and stores 2, which checks that the base is applied when storing as well as when loading. The box probably skips a reload while it is being typed in, so the first click comes before any typing in it.

The button case registers an action that sets m_Count to 0 and calls Load(), as an owner would when it changes the copy from outside. After the click the copy holds 0 and the box shows "0". I place the button before the number row so that the box does not start with the keyboard focus, since a focused number box may be left alone on reload. I do not assert anything about changed for a button press, because that is not clearly promised.

The rest is small. The loop over the greyed rows printed the row number on failure, and it now prints the name, which is more useful to whoever reads the output. The std::string temporary lives until the end of the full expression, just as the qPrintable one did. All checks on the background page keep their expected values, so what remains to confirm is that the ids in the table match the constants, which the header of the background rows states.

@@ -3,7 +3,8 @@
  * of a working copy. Keys and clicks go to the control, the page stores the value in the working
  * copy at once, and the tests compare both sides. Row rules grey out controls that do not apply,
  * and a headless shell answers the file dialog. Loading runs the other way, from the working copy
- * to the controls, and has to be asked for after the copy is changed from outside.
+ * to the controls, and has to be asked for after the copy is changed from outside. The tests reach
+ * a row by its name, as a dialog does, and the page reports an edit by that name.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,50 +30,39 @@
 class RowsPageTest : public QObject {
     Q_OBJECT
 
-    // Rows of the background page, by their place.
-    enum : std::size_t { kShown, kImage, kUseColour, kColour, kInFront, kSpeedX, kAutoX, kSpeedY, kAutoY, kNote };
+    // Rows of the background page, by their names.
+    static constexpr std::string_view kShown = "shown", kImage = "image", kUseColour = "useColour",
+                                      kColour = kBackgroundColourRow, kSpeedX = "speedX", kAutoX = "autoX",
+                                      kSpeedY = "speedY", kAutoY = "autoY", kNote = "note";
 
     platform::cHeadlessShell m_Shell;
     platform::cInstalled<platform::cShell> m_InstalledShell{m_Shell};
 
-    // A rows page whose rows the tests also reach by their place in the table.
+    // A page over a working copy of its own, driven through the keyboard and the mouse.
     template <class R>
-    class cPlacedRows : public ui::cRowsPage<R> {
-    public:
-        // The base finds widgets by a row's id. Keeping a copy of the table lets the tests name a
-        // row by its place, which at() checks against the table's size.
-        cPlacedRows(const std::vector<ctl::cDialogRow<R>>& rows, R& working)
-            : ui::cRowsPage<R>(rows, working), m_Rows(rows) {}
-        QWidget* RowLabel(std::size_t row) const { return ui::cRowsPage<R>::RowLabel(m_Rows.at(row).id); }
-        QWidget* RowControl(std::size_t row) const { return ui::cRowsPage<R>::RowControl(m_Rows.at(row).id); }
-        QPushButton* RowBrowse(std::size_t row) const { return ui::cRowsPage<R>::RowBrowse(m_Rows.at(row).id); }
-
-    private:
-        std::vector<ctl::cDialogRow<R>> m_Rows;
-    };
-
-    struct cPage {
+    struct cDriven {
         // Must come before page, which keeps writing into it; the members are built in this order.
-        cEdBackground working;
-        cPlacedRows<cEdBackground> page;
-        explicit cPage(const cEdBackground& b) : working(b), page(BackgroundRows(), working) {
+        R working;
+        ui::cRowsPage<R> page;
+        cDriven(const std::vector<ctl::cDialogRow<R>>& rows, const R& r) : working(r), page(rows, working) {
             page.show();
             QApplication::setActiveWindow(&page);
         }
         template <class W>
-        W* Control(std::size_t row) const {
+        W* Control(std::string_view row) const {
             // The row's control may be the wanted widget or a wrapper around it, so the children
             // are searched when the cast fails. The result is null when neither matches.
-            W* w = qobject_cast<W*>(page.RowControl(row));
-            return w ? w : page.RowControl(row)->findChild<W*>();
-        }
-        QString Shown(std::size_t row) const { return Control<QLineEdit>(row)->text(); }
+            QWidget* control = page.RowControl(row);
+            W* w = qobject_cast<W*>(control);
+            return w ? w : control->findChild<W*>();
+        }
+        QString Shown(std::string_view row) const { return Control<QLineEdit>(row)->text(); }
         // A click on the box itself: the check box's row is wider than its text.
-        void Click(std::size_t row) {
+        void Click(std::string_view row) {
             auto* check = Control<QCheckBox>(row);
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
         }
-        void Type(std::size_t row, const QString& text) {
+        void Type(std::string_view row, const QString& text) {
             QWidget* box = page.RowControl(row);
             // Keys must reach the widget that takes the text: the inner text line where the
             // control contains one, otherwise the control itself.
@@ -83,6 +73,16 @@
             QTest::keyClicks(box, text);
         }
     };
+
+    // The background page of a stage.
+    struct cPage : cDriven<cEdBackground> {
+        explicit cPage(const cEdBackground& b) : cDriven(BackgroundRows(), b) {}
+    };
+
+    // The row named by the latest signal; empty when there was none.
+    static QString LastChanged(const QSignalSpy& changed) {
+        return changed.isEmpty() ? QString() : changed.last().at(0).toString();
+    }
 
     // A picture background: useColour is left at its default, so the colour row starts greyed and
     // the picture rows are live.
@@ -111,8 +111,11 @@
 
         QSignalSpy changed(&p.page, &ui::cRowsPageBase::changed);
         p.Click(kShown);
+        QCOMPARE(LastChanged(changed), QStringLiteral("shown"));
         p.Type(kSpeedX, QStringLiteral("-2.25"));
+        QCOMPARE(LastChanged(changed), QStringLiteral("speedX"));
         p.Type(kImage, QStringLiteral("bmp\\back\\sea.bmp"));
+        QCOMPARE(LastChanged(changed), QStringLiteral("image"));
         QCOMPARE(p.working.shownFromStart, 1);
         QCOMPARE(p.working.scrollSpeedX, -2.25);
         QCOMPARE(p.working.image, "bmp\\back\\sea.bmp");
@@ -162,8 +165,8 @@
         // picture, speeds and automatic scrolling off.
         p.Click(kUseColour);
         QVERIFY(p.page.RowControl(kColour)->isEnabled());
-        for (std::size_t row : {kImage, kSpeedX, kAutoX, kSpeedY, kAutoY}) {
-            QVERIFY2(!p.page.RowControl(row)->isEnabled(), qPrintable(QString::number(row)));
+        for (std::string_view row : {kImage, kSpeedX, kAutoX, kSpeedY, kAutoY}) {
+            QVERIFY2(!p.page.RowControl(row)->isEnabled(), std::string(row).c_str());
         }
         QVERIFY(!p.page.RowBrowse(kImage)->isEnabled());
         // Clearing the check box greys the colour again.
@@ -255,11 +258,11 @@
         cSample s;
         // The map pairs entries with stored values by position: 7 is second, so 跳ぶ is shown, and
         // Down moves to the third, which stores 9.
-        cPlacedRows<cSample> page(
+        ui::cRowsPage<cSample> page(
             {ctl::ChoiceRow("動作", &cSample::m_Mode, modes, ctl::cComboMap{0, {3, 7, 9}}).Named("mode"),
              ctl::TextRow("メッセージ", &cSample::m_Text, ctl::cTextLimits::MultiLine(true, 39, 29)).Named("text")},
             s);
-        auto* combo = qobject_cast<QComboBox*>(page.RowControl(0));
+        auto* combo = qobject_cast<QComboBox*>(page.RowControl("mode"));
         QCOMPARE(combo->currentText(), QStringLiteral("跳ぶ"));
         QCOMPARE(combo->itemText(2), QStringLiteral("泳ぐ"));
         page.show();
@@ -267,7 +270,99 @@
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(s.m_Mode, 9);
         // A multi-line text limit yields a text area instead of a single line.
-        QVERIFY(qobject_cast<ui::cTextArea*>(page.RowControl(1)));
+        QVERIFY(qobject_cast<ui::cTextArea*>(page.RowControl("text")));
+    }
+
+    // A row's label, range and lines may depend on another row; they are
+    // read again after that row's edit.
+    void AnEditReshapesTheRowsThatDependOnIt() {
+        struct cForm {
+            int32_t m_Small = 0;
+            int32_t m_Count = 8;
+            int32_t m_Pick = 3;
+        };
+        auto count = ctl::ValueRow("count", &cForm::m_Count, 0, 9).Named("count");
+        count.labelOf = [](const cForm& f) { return std::string(f.m_Small ? "up to 5" : "up to 9"); };
+        count.rangeOf = [](const cForm& f) { return ctl::RangeFor<int32_t>(0, f.m_Small ? 5 : 9); };
+        auto linesOf = [](const cForm& f) {
+            std::vector<std::string> lines{"one", "two", "three"};
+            if (f.m_Small) lines.pop_back();
+            return lines;
+        };
+        // The base is 1, so the stored 3 is the third line.
+        auto pick = ctl::LinesChoiceRow<cForm>("pick", &cForm::m_Pick, linesOf, 1).Named("pick");
+        cDriven<cForm> p({ctl::CheckRow("small", &cForm::m_Small).Named("small"), count, pick}, cForm{});
+        auto* label = qobject_cast<QLabel*>(p.page.RowLabel("count"));
+        auto* combo = p.Control<QComboBox>("pick");
+        QCOMPARE(label->text(), QStringLiteral("up to 9"));
+        QCOMPARE(p.Shown("count"), QStringLiteral("8"));
+        QCOMPARE(combo->currentText(), QStringLiteral("three"));
+
+        p.Click("small");
+        QCOMPARE(label->text(), QStringLiteral("up to 5"));
+        QCOMPARE(p.Shown("count"), QStringLiteral("5"));
+        QCOMPARE(combo->count(), 2);
+        // No line stands for 3 any more, so none is chosen.
+        QCOMPARE(combo->currentIndex(), -1);
+        // The click stored its own row only; Apply() stores what the others show, and a combo
+        // without a chosen line leaves its member alone.
+        QCOMPARE(p.working.m_Count, 8);
+        p.page.Apply();
+        QCOMPARE(p.working.m_Count, 5);
+        QCOMPARE(p.working.m_Pick, 3);
+        p.Type("count", QStringLiteral("8"));
+        QCOMPARE(p.Shown("count"), QStringLiteral("5"));
+
+        p.Click("small");
+        QCOMPARE(label->text(), QStringLiteral("up to 9"));
+        QCOMPARE(combo->currentText(), QStringLiteral("three"));
+        p.Type("count", QStringLiteral("8"));
+        QCOMPARE(p.working.m_Count, 8);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(p.working.m_Pick, 2);
+    }
+
+    void ChangedComesAfterTheEditIsStored() {
+        struct cForm {
+            int32_t m_On = 0;
+            int32_t m_Count = 3;
+        };
+        // Each signal's row name with the working copy as a listener finds it.
+        QStringList seen;
+        // The number row has a label but no name.
+        cDriven<cForm> p({ctl::CheckRow("on", &cForm::m_On).Named("on"), ctl::ValueRow("count", &cForm::m_Count, 0, 9)},
+                         cForm{});
+        QVERIFY(p.page.HasRow("on"));
+        QVERIFY(!p.page.HasRow("count"));
+        connect(&p.page, &ui::cRowsPageBase::changed, &p.page, [&](const QString& id) {
+            seen << QStringLiteral("%1:%2,%3").arg(id).arg(p.working.m_On).arg(p.working.m_Count);
+        });
+        p.Click("on");
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QStringLiteral("on:1,3"));
+        auto* box = p.page.findChild<ui::cValueBox*>();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(seen.last(), QStringLiteral(":1,4"));
+    }
+
+    void AButtonRowRunsItsOwnersAction() {
+        struct cForm {
+            int32_t m_Count = 3;
+        };
+        cDriven<cForm> p(
+            {ctl::ButtonRow<cForm>("clear", "clear"), ctl::ValueRow("count", &cForm::m_Count, 0, 9).Named("count")},
+            cForm{});
+        auto* button = p.Control<QPushButton>("clear");
+        QCOMPARE(button->text(), QStringLiteral("clear"));
+        p.page.OnPress("clear", [&p] {
+            p.working.m_Count = 0;
+            p.page.Load();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(p.working.m_Count, 0);
+        QCOMPARE(p.Shown("count"), QStringLiteral("0"));
     }
 };
 QV_UI_TEST(RowsPageTest)
